When an end-to-end check of the rotator door fails, the test log rarely explains why. A refused point or stop command shows only a bare exit status. A wait for an azimuth that runs out shows only "false". A door that does not report the far end gone within the wait gives just the number 99. The hub output printed alongside may also stop well before the failure. Make these failures say what rotctl was asked, how it ended and what it printed, with hub output up to that moment. What passes today must still pass.

The fixture talks to the hub's door through `rotctl`, which returns the client's exit status and output as a pair. The information needed to explain a failure therefore exists at that point, but most of it is thrown away. The point and stop checks compare only `.first` with 0 and attach no message. `waitForAzimuth` reduces a whole series of answers to a `bool`, and `secondsUntilTheDoorSaysGone` falls through to `return 99` without saying what the door was still answering.

The hub's side is weaker than it looks. Messages such as `<< hub->output()` return only what `ChildProcess` has already read from the pipe, and reading happens in `waitForOutput`, `waitForExit` and `outputSoFar`. Between those calls the hub's new lines stay unread in the pipe. If the wait for `az > 40` fails, the attached text can end at whatever the last wait on the hub took in, which is before the point command was even sent. The lines that would explain the failure are missing.

I want to record the exchange inside `rotctl`, because every question to the door passes through it. A `mutable` string, `lastAnswer`, holds the command words, then either the exit status with the printed text or the fact that the client did not end within 15 s. It has to be `mutable` because `rotctl` is `const`, and so are the helpers that call it. The same place calls `hub->outputSoFar()`, which makes a later `hub->output()` current up to that answer. Draining there is safe for later `waitForOutput` calls on the hub, since `ChildProcess` keeps everything it reads and by default searches it from the start. The alternative is to switch each message to `outputSoFar()`, but that repeats the same decision at every check and is easy to forget in the next one.

For `waitForAzimuth` I prefer `::testing::AssertionResult` to `bool`. It works directly in `ASSERT_TRUE`, so the existing calls keep their form and gain the explanation. On failure it gives the time allowed, the last azimuth served and the last exchange. The last azimuth is worth tracking separately: if the door served positions and then its final answer was an error, `lastAnswer` alone would hide that the rotator had been live. The condition for success stays the same, namely an azimuth that exists and satisfies `holds`.

Take a wait for `az > 40` with 10 seconds allowed, where the door keeps answering 12.50 and 20.00. Today the check reports that the value was false and expected true. With the new result it says that no fitting azimuth came within 10 s, that the last one served was 12.500000, and that `rotctl p` ended with status 0, followed by the two printed numbers. If the door never serves a position, the last azimuth reads "none" and the exchange carries the error text instead.

Now take `P 90 20` ending with status 2. Today the failure shows 2 against 0 and nothing else. Afterwards it also shows `rotctl P 90 20 ended with status 2`, the client's own text and the hub's output. A client that hangs gives -1 today, which reads like an odd status; the message will say it did not end within 15 s. I leave its partial output out, because `waitForExit` reads the pipe only once the process has ended, and reading it here would alter the text that `rotctl` returns.

In `secondsUntilTheDoorSaysGone`, the fall-through can add a failure of its own with `ADD_FAILURE()` before it returns 99. That covers a door still serving a position as well as a client that fails without the word "error" in its output, which the loop does not accept as gone. The callers probably compare the result with a limit of a few seconds, so 99 should already fail there and the outcome of a run should not change; that still has to be checked.

No separate test is needed for the messages. What has to hold is that the existing cases pass as before, with the same commands, the same time limits and the same comparisons. The message text after `<<` is built only when a check fails, and by then `rotctl` has already run, so `lastAnswer` describes the very command that the check was about.

@@ -63,6 +63,16 @@
         args.insert(args.end(), command.begin(), command.end());
         ChildProcess client(kRotctl, args);
         const auto status = client.waitForExit(15000);
+        // For the message of a check that fails: this exchange, and the hub's
+        // output read up to it.
+        lastAnswer = "rotctl";
+        for (const auto& word : command)
+            lastAnswer += " " + word;
+        lastAnswer += status ? " ended with status " + std::to_string(*status) + " and printed:\n" +
+                                   client.output()
+                             : " did not end within 15 s";
+        lastAnswer += "\n";
+        hub->outputSoFar();
         return {status.value_or(-1), client.output()};
     }
     // The azimuth the door serves, or none while it says the rotator is not live.
@@ -73,14 +83,22 @@
         if (status != 0 || !std::regex_match(out, m, reply)) return std::nullopt;
         return std::stod(m[1]);
     }
-    // Waits until the door serves an azimuth that holds.
-    bool waitForAzimuth(const std::function<bool(double)>& holds, int seconds) const {
+    // Waits until the door serves an azimuth that holds; a failure tells the
+    // last azimuth served and the door's last answer.
+    ::testing::AssertionResult waitForAzimuth(const std::function<bool(double)>& holds,
+                                              int seconds) const {
+        std::optional<double> served;
         for (const auto until = Clock::now() + std::chrono::seconds(seconds);
              Clock::now() < until;) {
-            if (const auto az = doorAzimuth(); az && holds(*az)) return true;
+            if (const auto az = doorAzimuth()) {
+                if (holds(*az)) return ::testing::AssertionSuccess();
+                served = az;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no fitting azimuth within " << seconds << " s; last azimuth served: "
+               << (served ? std::to_string(*served) : "none") << "; last answer: " << lastAnswer;
     }
     // A line to the hub's GS-232 emulation on its virtual port.
     void gs232Client(const std::string& line) const {
@@ -116,12 +134,16 @@
                 return std::chrono::duration<double>(Clock::now() - gone).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "the door did not say that the far end is gone; last answer: "
+                      << lastAnswer;
         return 99;
     }
 
     test::TempDir home;
     std::uint16_t doorPort = 0;
     std::unique_ptr<ChildProcess> hub;
+    // The last command given to the door and what came of it.
+    mutable std::string lastAnswer;
 };
 
 TEST_F(HamlibRotatorTest, AGs232InterfaceBehindHamlibIsPointedAndStoppedThroughTheDoors) {
@@ -135,10 +157,10 @@
     ASSERT_TRUE(waitForAzimuth([](double az) { return az == 30; }, 10)) << hub->output();
 
     // Hamlib's rotctl on the rotctl door.
-    ASSERT_EQ(rotctl({"P", "90", "20"}).first, 0);
+    ASSERT_EQ(rotctl({"P", "90", "20"}).first, 0) << lastAnswer << hub->output();
     ASSERT_TRUE(sim.waitForOutput("< W090 020", 5000)) << sim.output();
     ASSERT_TRUE(waitForAzimuth([](double az) { return az > 40; }, 10)) << hub->output();
-    ASSERT_EQ(rotctl({"S"}).first, 0);
+    ASSERT_EQ(rotctl({"S"}).first, 0) << lastAnswer << hub->output();
     ASSERT_TRUE(sim.waitForOutput("< S<CR>", 5000)) << sim.output();
 
     // A GS-232 client on the virtual port: "M" keeps the elevation.
@@ -185,13 +207,13 @@
     ASSERT_TRUE(hub->waitForOutput("Hamlib: opened model 2", 10000)) << hub->output();
     ASSERT_TRUE(waitForAzimuth([](double az) { return az == 0; }, 10)) << hub->output();
 
-    ASSERT_EQ(rotctl({"P", "40", "10"}).first, 0);
+    ASSERT_EQ(rotctl({"P", "40", "10"}).first, 0) << lastAnswer << hub->output();
     ASSERT_TRUE(waitForAzimuth([](double az) { return az > 5; }, 15)) << hub->output();
-    ASSERT_EQ(rotctl({"S"}).first, 0);
+    ASSERT_EQ(rotctl({"S"}).first, 0) << lastAnswer << hub->output();
     // A GS-232 client on the virtual port turns it back and stops it too.
     gs232Client("M001\r");
     ASSERT_TRUE(waitForAzimuth([](double az) { return az < 4; }, 15)) << hub->output();
-    ASSERT_EQ(rotctl({"P", "40", "10"}).first, 0);
+    ASSERT_EQ(rotctl({"P", "40", "10"}).first, 0) << lastAnswer << hub->output();
     ASSERT_TRUE(waitForAzimuth([](double az) { return az > 5; }, 15)) << hub->output();
     gs232Client("S\r");
     // Stopped: it stays where the stop found it.
